When a binding sequence gives two of its actions the same key or controller input, the input dialog's message says nothing, so the slip only shows up during play. The message should point out that the action just bound shares its input with an earlier action of the sequence, and name both. It should do so for the final action too. Sharing an input must stay allowed.

At present message() picks one of three texts: the idle help, the stick prompt for a knob action, or the button prompt. Both prompts depend only on row, the action waiting for an input, and none of the three texts looks at what is already bound. If someone presses the same key for Player 1 Up and Player 1 Down, the next prompt simply asks for Player 1 Left. In a long sequence such as a jack's, a repeated input is easy to miss.

I want a warning and not a refusal. Sharing an input is legitimate: the default bindings give a jack's C and R the same pad input, and both keypads start on the same number-pad keys. For the same reason I compare an action only with the actions before it, from first on. Comparing it with the whole range would also report old bindings that the sequence is about to replace. Because the note is worked out from the library's bindings whenever message() runs, it needs no stored state and vanishes once the bindings differ.

The action to check depends on capture. During a sequence, row is still waiting, so the action of interest is row - 1. That relies on the sequence moving on only after a successful binding, which I still have to confirm in tick. With row equal to first there is no previous action, and row - 1 would wrap around for action 0, so I keep row itself and the search from first up to row is empty. Once capture ends, row should still be the action where the sequence stopped, so checking row covers the final action. After an early stop with Escape, that action may still hold an older binding. If it matches an earlier action, the note is still true, and worth showing.

Take Player 1, where first is 3, with scan code 0x11 bound to both actions 3 and 4 and row now 5. Today the message is only the prompt for [Player 1, Left]. With the change, the same prompt is followed by a line reading "[Player 1, Down] has the same input as [Player 1, Up]." If action 4 has 0x12 instead, the message is exactly today's. Two keys match by scan code. Two controller inputs match only when both the GUID and the full code agree, so the same button on pad slots P1 and P2 does not count, because the slot is part of the code. A key never matches a controller input, and two unbound actions do not match either.

The existing wording stays in place and the note goes on a new line at the end, so the dialog's message label may need room for one more line. Tests should pin down the repeated key in the next prompt, distinct keys leaving the prompt unchanged, the first prompt of a sequence having no note, and a repeat on the last action appearing below the idle help.

@@ -56,6 +56,32 @@
     return name ? name : "UNKNOWN";
 }
 
+/// Whether two actions are bound to the same key or to the same input of the same controller.
+bool sharesInput(Padloom& pads, unsigned a, unsigned b) {
+    unsigned char scanA = 0;
+    unsigned char scanB = 0;
+    const bool keyA = pads.getKey(a, &scanA) != 0;
+    const bool keyB = pads.getKey(b, &scanB) != 0;
+    if (keyA || keyB) return keyA && keyB && scanA == scanB;
+    GUID deviceA{};
+    GUID deviceB{};
+    unsigned codeA = 0;
+    unsigned codeB = 0;
+    // The whole code is compared: for a pad slot it also holds the slot.
+    return pads.getJoy(a, &deviceA, &codeA) && pads.getJoy(b, &deviceB, &codeB) &&
+           codeA == codeB && std::memcmp(&deviceA, &deviceB, sizeof deviceA) == 0;
+}
+
+/// A further line for the message when `action` shares its input with one of the actions from
+/// `first` up to it; empty otherwise.
+std::string sharedNote(Padloom& pads, unsigned first, unsigned action) {
+    for (unsigned i = first; i < action; ++i)
+        if (sharesInput(pads, i, action))
+            return std::string("\n[") + mINPUT_LABELS[action] + "] has the same input as [" +
+                   mINPUT_LABELS[i] + "].";
+    return "";
+}
+
 } // namespace
 
 // The 36 characters of this format plus the terminator fit in the 40-byte buffer. Data1 is cast so
@@ -236,19 +262,25 @@
 }
 
 // Chooses from three texts: the idle help text, a stick prompt for knob actions, or a button
-// prompt. Both prompts name the action at row.
+// prompt. Both prompts name the action at row. Each text gains a line when the latest action of
+// the sequence shares its input with an earlier one.
 std::string InputSession::message() const {
+    // During capture the action at row still waits, so the latest is the one before it; after
+    // capture it is the action where the sequence ended.
+    const unsigned latest = capture && row > first ? row - 1 : row;
+    const std::string note = sharedNote(pads, first, latest);
     if (!capture)
         return "Click [Set Console], [Set Player 1], or [Set Player 2] to configure mapping "
                "manually.\n[Auto] will have the computer guess what's best. [Rescan] redetects "
                "and lists all connected Joysticks. [Set Jack 1] and [Set Jack 2] bind the pads, "
-               "the knobs (axes) and the keypads of the devices in Options > Controllers.";
+               "the knobs (axes) and the keypads of the devices in Options > Controllers." + note;
     if (isKnobAction(row))
         return std::string("Move the stick for : [") + mINPUT_LABELS[row] +
-               "]\nPush it the way that turns the knob clockwise (a paddle to its high end).";
+               "]\nPush it the way that turns the knob clockwise (a paddle to its high end)." +
+               note;
     return std::string("Press the new button for : [") + mINPUT_LABELS[row] +
            "]\nThis can be A-Z, 0-9, or a Symbol on the Keyboard or any input on a connected "
-           "Joystick.";
+           "Joystick." + note;
 }
 
 // While idle, only pressed or released is shown; during capture, the row being bound is Current
